AtomicFile::write spells out its cleanup separately for different failures. A failure to set permissions, write or flush goes through one shared path, while the close and rename failures each repeat the same errno saving and unlinking by hand. The descriptor is closed by hand there, in the interrupted case and in the folder sync. A step added later can easily leak a descriptor, close one twice or leave a temporary file behind. Please simplify this so that cleanup is stated once. Error texts, the left-behind file of an interrupted write and the success path must stay the same.

In AtomicFile::write, the fail lambda saves errno, closes fd, unlinks the temporary file and builds the error. It serves fchmod, writeAll and fsync, but the two later steps cannot use it, because by then the descriptor is already closed or has just been handed to ::close. So the close and rename branches each carry their own copy of the errno saving and the unlink. The interrupted branch has yet another ::close(fd), and syncFolder closes its own descriptor by hand as well.

The cause is that nothing records whether fd is still open. The reader has to work it out from the position in the function, and a comment warns that calling fail() after ::close would close the descriptor a second time. Once that knowledge lives with the descriptor, the lambda has only the temporary name left to deal with, and the name needs the same treatment in all five ordinary failures after mkstemp succeeds.

I therefore add a small Descriptor class in the anonymous namespace. Its destructor closes the descriptor if it is still held. Its close() gives the descriptor up first, through std::exchange, and then reports whether ::close succeeded. That explicit form is necessary because write treats a failing close as a failure to save, and a destructor has no way to return that result. std::exchange is declared in <utility>, so I include that header directly instead of relying on another one to bring it in.

A smaller option is to keep a plain int, set it to -1 after closing and test it inside fail. That would remove the two copies in write, but the interrupted branch and syncFolder would still close by hand. A larger option is a class that owns the temporary file's name too. It would need a way to keep the file, both after a successful rename and for the simulated interruption, and that is more state than the one remaining unlink deserves. Owning only the descriptor fits both functions, and the lambda stays the one place that removes the file.

Take a target a/b.json that is an existing directory, and suppose mkstemp returns descriptor 7. At present ::close(7) succeeds, rename fails with EISDIR, and the rename branch saves errno, unlinks the sibling and reports "cannot replace a/b.json:" followed by the system's text for EISDIR. With the new code, fd.close() stores -1 and closes 7, rename fails the same way, and fail("cannot replace") saves the same errno, unlinks the same sibling and builds the same message. The destructor then finds -1 and does nothing. If fsync fails with EIO instead, fail unlinks the file and reports "cannot flush", and the destructor closes 7 on the way out.

That second case contains the one change of order: fail used to close before unlinking, and now the unlink comes first. POSIX allows a file to be unlinked while it is open, and its storage is released when the last descriptor goes, so the result is the same. errno is still saved before the unlink, and the returned error is fully built before the destructor runs, so a late ::close cannot affect the message. The comment in the lambda has to mention only unlink now.

The interrupted case must not go through fail, because its purpose is to leave the temporary file in place as a crash would. It keeps returning fileError with EINTR directly, and only its manual close disappears. PreferencesTest switches this behaviour on and off, so the surviving file matters there. If mkstemp itself fails, the Descriptor holds a negative value, nothing is closed or unlinked, and errno reaches the error untouched, since the constructor only stores the number. syncFolder keeps ignoring a folder that cannot be opened and still ignores the result of fsync.

No caller has to change, because write keeps its signature and results. A useful test would write to a path that is a directory, then check that the error begins with "cannot replace" and that no sibling containing ".tmp-" remains. Another would set the interruption, check that such a sibling does remain, and repeat the write often enough that a leaked descriptor would show. A failing ::close is hard to provoke without replacing the system call, so that branch is best checked by reading: close() clears m_fd whatever the outcome, which rules out a second close.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -22,6 +23,25 @@
 std::atomic<bool> interruptBeforeRename{false};
 
 constexpr std::string_view TemporaryMarker = ".tmp-";
+
+// Closes its descriptor at the end of the scope, unless close() has given it up before.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return m_fd; }
+    // For callers that need the result; after a failure errno says why.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+  private:
+    int m_fd;
+};
 
 Error fileError(const std::string& what, const fs::path& path, int errorNumber) {
     Error error(Error::GeneralDomain, -1, what + " " + path.string() + ": " + std::strerror(errorNumber));
@@ -45,11 +65,10 @@
 
 void syncFolder(const fs::path& folder) {
     // A bare file name has an empty parent path, which stands for the current directory.
-    int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
-        return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor fd(
+        ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0)
+        ::fsync(fd.get());
 }
 
 } // namespace
@@ -60,38 +79,28 @@
     std::string temporary = path.string() + std::string(TemporaryMarker) + "XXXXXX";
     // mkstemp creates the file with mode 0600, so a secret is never readable by
     // others, not even for a moment; the final mode is set before any byte is written.
-    int fd = ::mkstemp(temporary.data());
-    if (fd < 0)
+    Descriptor fd(::mkstemp(temporary.data()));
+    if (fd.get() < 0)
         return fileError("cannot create a temporary file for", path, errno);
     auto fail = [&](const char* what) {
-        // Saved first, since close and unlink may change errno before the message is built.
+        // Saved first, since unlink may change errno before the message is built.
         int errorNumber = errno;
-        ::close(fd);
         ::unlink(temporary.c_str());
         return fileError(what, path, errorNumber);
     };
-    if (::fchmod(fd, mode) != 0)
+    if (::fchmod(fd.get(), mode) != 0)
         return fail("cannot set the permissions of");
-    if (!writeAll(fd, contents))
+    if (!writeAll(fd.get(), contents))
         return fail("cannot write");
-    if (::fsync(fd) != 0)
+    if (::fsync(fd.get()) != 0)
         return fail("cannot flush");
     // Unlike the other failures, this one leaves the temporary file in place, as a crash would.
-    if (interruptBeforeRename) {
-        ::close(fd);
+    if (interruptBeforeRename)
         return fileError("interrupted before replacing", path, EINTR);
-    }
-    // Handled apart from fail(), which would close the descriptor a second time.
-    if (::close(fd) != 0) {
-        int errorNumber = errno;
-        ::unlink(temporary.c_str());
-        return fileError("cannot close", path, errorNumber);
-    }
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
-        int errorNumber = errno;
-        ::unlink(temporary.c_str());
-        return fileError("cannot replace", path, errorNumber);
-    }
+    if (!fd.close())
+        return fail("cannot close");
+    if (::rename(temporary.c_str(), path.c_str()) != 0)
+        return fail("cannot replace");
     syncFolder(path.parent_path());
     return std::nullopt;
 }
